The CAN view model can show message names in an optional "Name" column and a tooltip for each row, both supplied by functions that a loaded database provides. The model tests cover neither, so a wrong or stale name or tooltip would go unnoticed.

Please cover the column's place in the layout, the texts in fixed and cyclic mode, identifiers without a text, a replaced or removed name function, and rows left over after a clear. The tests' cell-text helper should also read the right cell when optional columns are turned off. Existing checks must stay as they are.

The model takes two functions from outside, one through SetRowName and one through SetRowToolTip. Each receives the stored TCANViewMessage and returns the text to show. The first fills the column of kind COLUMN_NAME while the MessageName setting is on, and the second answers Qt::ToolTipRole. The tests check signal batches, row counts, cell texts, icons and the column layout, but they never install either function or turn MessageName on. Those two features can therefore break without any test noticing.

The name column also exposes an awkward spot in the fixture. Text takes a TCANViewColumn and passes int(column) to model->index as the position. That is right only while every optional column before the requested one is present. COLUMN_NAME is the last kind and sits after ASCII, Count and Period, so it is the kind most easily displaced by the other options.

The layout test gives a concrete example. With ASCIIDecode and MessageCount off, the model has 12 columns and the period is at position 11. COLUMN_PERIOD has the value 13, so Text(0, COLUMN_PERIOD) asks for position 13, which is outside the table, and would most likely return an empty string. Text(0, COLUMN_ASCII) is worse: its value is 11, so it would return the period text "0.0100" under the wrong name.

The layout test avoids this by writing literal positions such as index(0, 11). I could do the same for names, but then every new check would depend on a number that changes with the settings. The model already offers ColumnKind, which maps a position to its kind, so the fixture can search the current layout for the requested kind. After that, Text(0, COLUMN_PERIOD) finds position 11 and returns "0.0100".

A kind that the layout leaves out needs a clear result. The search returns -1, and a test can compare against that directly to say that a column is absent. When Text or its tooltip counterpart is asked for such a kind, it records a test failure naming the kind and returns an empty string. Otherwise a check for an empty name could pass merely because the column is missing. In the default layout the kind and the position are equal, so the existing Text calls read the same cells as before.

I keep the literal positions in the layout test, because they pin the order of the columns, which is the purpose of that test. The lookup by kind is checked next to them, and ASCII and Count are confirmed absent. Turning MessageName on there gives 13 columns with "Name" at position 12, directly after the period. No name function is installed at that point, so the cell must be empty, which is what the user sees with the option on and no database loaded.

For the functions themselves I want small substitutes rather than a real database, since this file is about the model. One returns "Message " and the other "Signals of ", each followed by the entry's identifier in lower-case hexadecimal. A text built from the identifier shows which stored entry the model handed over, whereas a constant text would pass even if the model asked about the wrong row.

Both substitutes return an empty string for the identifier 0x7FF, which stands for a message the database does not describe. The model's contract says that an empty text means no tooltip. I compare through toString().isEmpty() instead of testing for an invalid variant, because the contract does not say which of the two the model returns, and the user sees nothing in either case.

Cyclic mode needs its own check because slots are reused. At the end of the wrap test, slot 209 has just been overwritten with identifier 0x2009. Slot 210 is the next one to be overwritten and still holds identifier 210 from the first 700 frames, which is d2 in hexadecimal. The expected names are therefore "Message 2009" and "Message d2". A model that remembered names by row, or was off by one slot, would fail on one of them.

The clear while running is the other delicate moment. The model still has 30 rows while the store is empty, and data() gives an invalid variant for the identifier cell. The same must hold for names and tooltips, because otherwise the function would be handed an entry that no longer counts as valid. I first check that row 5 shows "Message 5" and "Signals of 5", so the empty results after CANViewClear mean something. After the next refresh, row 0 holds identifier 0x100 and must read "Message 100".

Loading another database replaces the name function. SetRowName only stores the function and emits no signal, so the caller has to call Repaint before an attached view redraws. The test pins both halves: no dataChanged after the function is replaced, and one dataChanged over rows 0 to 2 after Repaint. Passing nullptr represents unloading the database, and the name must then be empty again.

Toggling the option is a change of layout, so ConfigureColumns must announce it as one model reset, and the rows must survive it. With four entries and default settings the count goes from 14 to 15 columns and back to 14, while the model keeps its four rows. The identifier cell of row 1 still reads "101" with the extra column present, so the new column does not disturb the ones before it.

A tooltip belongs to the row, so I check it in every column of one row instead of a single cell. I also want to know that it is computed from the live entry. For that, a second function returns the first data byte, which reads "11" at first and "22" after a frame with the same identifier updates the row in place. Without any function installed the tooltip is empty, and that is checked first.

All of this stays inside the test program and needs nothing new from the model. The model tester keeps watching throughout, so a reset or repaint that breaks Qt's rules would still surface as a collected warning in TearDown. The main assumption is that the model treats names and tooltips of leftover rows like the other cell texts. The model's own description says that rows beyond the store's Count show no text, so I consider that a safe expectation.

@@ -4,7 +4,8 @@
  * announces that plan through rowsInserted, rowsRemoved and dataChanged. A
  * QAbstractItemModelTester watches each test, and Qt warnings are collected so that TearDown fails
  * the test if any were emitted. The tests check signal batches, row counts and cell texts in fixed
- * and cyclic modes, the type icons, and the column layout chosen from the settings.
+ * and cyclic modes, the type icons, the column layout chosen from the settings, and the message
+ * names and row tooltips that a loaded database supplies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     ::testing::AddGlobalTestEnvironment(new test::TestApplicationEnvironment("view_tests"));
 
 using test::Frame;
+
+// Stand-ins for the functions of a loaded database. Each text holds the identifier in lower-case
+// hexadecimal, so a check can tell which stored entry the model asked about. The database does not
+// know UnknownId and gives an empty text for it.
+constexpr uint32_t UnknownId = 0x7FF;
+
+QString NameOfEntry(const TCANViewMessage& entry) {
+  if (entry.Item.ID == UnknownId) return QString();
+  return QString("Message %1").arg(entry.Item.ID, 0, 16);
+}
+
+QString ToolTipOfEntry(const TCANViewMessage& entry) {
+  if (entry.Item.ID == UnknownId) return QString();
+  return QString("Signals of %1").arg(entry.Item.ID, 0, 16);
+}
 
 class CANViewModelTest : public ::testing::Test {
  protected:
@@ -61,10 +77,31 @@
   }
   // Plans against the row count the model currently shows and then applies that plan.
   void Refresh() { model->ApplyRefresh(PlanCANViewRefresh(s, model->ItemCount())); }
-  // Display text of one cell, read through data() with the default role.
-  QString Text(int row, TCANViewColumn column) {
-    return model->data(model->index(row, int(column))).toString();
-  }
+  // Turns the name column on and installs the database's names.
+  void ShowMessageNames() {
+    settings.MessageName = true;
+    model->ConfigureColumns();
+    model->SetRowName(NameOfEntry);
+  }
+  // Position of a column kind in the current layout, or -1 while the layout leaves it out.
+  int ColumnOf(TCANViewColumn kind) const {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (model->ColumnKind(column) == kind) return column;
+    }
+    return -1;
+  }
+  // Text of one cell in the given role. The cell is found by its column kind, so optional columns
+  // that are turned off do not shift it; asking for a kind that is not in the layout fails the test.
+  QString RoleText(int row, TCANViewColumn kind, int role) {
+    const int column = ColumnOf(kind);
+    if (column < 0) {
+      ADD_FAILURE() << "column kind " << int(kind) << " is not in the layout";
+      return QString();
+    }
+    return model->data(model->index(row, column), role).toString();
+  }
+  QString Text(int row, TCANViewColumn kind) { return RoleText(row, kind, Qt::DisplayRole); }
+  QString ToolTip(int row, TCANViewColumn kind) { return RoleText(row, kind, Qt::ToolTipRole); }
 
   TCANViewState s;
   TDisplaySettings settings;
@@ -146,17 +183,30 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(model->rowCount(), 1000);
   EXPECT_EQ(Text(209, COLUMN_ID), "2009");
+
+  // The names follow the ring: slot 209 was just overwritten, while slot 210 still holds
+  // identifier 210 = 0xD2 from the first round.
+  ShowMessageNames();
+  EXPECT_EQ(Text(209, COLUMN_NAME), "Message 2009");
+  EXPECT_EQ(Text(210, COLUMN_NAME), "Message d2");
 }
 
 TEST_F(CANViewModelTest, RowsBeyondAClearedStoreShowNothingUntilTheRefresh) {
   CANViewSelectCyclic(s, settings);
   Receive(0, 30);
   Refresh();
+  ShowMessageNames();
+  model->SetRowToolTip(ToolTipOfEntry);
+  EXPECT_EQ(Text(5, COLUMN_NAME), "Message 5");
+  EXPECT_EQ(ToolTip(5, COLUMN_ID), "Signals of 5");
   // A clear while running empties the store but leaves the model's 30 rows in place until the next
   // refresh, and data() returns an invalid variant for those rows.
   CANViewClear(s, /*running=*/true);
   EXPECT_EQ(model->rowCount(), 30);
   EXPECT_FALSE(model->data(model->index(5, COLUMN_ID)).isValid());
+  // The database's texts are gone as well, although its functions are still installed.
+  EXPECT_TRUE(Text(5, COLUMN_NAME).isEmpty());
+  EXPECT_TRUE(ToolTip(5, COLUMN_ID).isEmpty());
 
   QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
   Receive(0x100, 4);
@@ -166,6 +216,8 @@
   EXPECT_EQ(removed[0][1].toInt(), 4);
   EXPECT_EQ(removed[0][2].toInt(), 29);
   EXPECT_EQ(Text(0, COLUMN_ID), "100");
+  EXPECT_EQ(Text(0, COLUMN_NAME), "Message 100");
+  EXPECT_EQ(ToolTip(0, COLUMN_ID), "Signals of 100");
 }
 
 TEST_F(CANViewModelTest, IconOfTheEntryKindInTheTypeColumn) {
@@ -214,6 +266,18 @@
   EXPECT_EQ(model->columnCount(), 12);
   EXPECT_EQ(model->headerData(11, Qt::Horizontal).toString(), "Period");
   EXPECT_EQ(model->data(model->index(0, 11)).toString(), "0.0100");
+  // Looked up by kind, the period is the same cell, and the two kinds turned off are absent.
+  EXPECT_EQ(Text(0, COLUMN_PERIOD), "0.0100");
+  EXPECT_EQ(ColumnOf(COLUMN_ASCII), -1);
+  EXPECT_EQ(ColumnOf(COLUMN_COUNT), -1);
+
+  // The name column comes last, after the period, and is empty while no database gives names.
+  settings.MessageName = true;
+  model->ConfigureColumns();
+  EXPECT_EQ(model->columnCount(), 13);
+  EXPECT_EQ(ColumnOf(COLUMN_NAME), 12);
+  EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString(), "Name");
+  EXPECT_TRUE(Text(0, COLUMN_NAME).isEmpty());
 
   settings.NumericBase = NUMERIC_DECIMAL;
   // The change of base is picked up by Repaint: 0x7FF reads as 2047 and the data byte as 5.
@@ -222,5 +286,71 @@
   EXPECT_EQ(Text(0, COLUMN_D1), "5");
 }
 
+TEST_F(CANViewModelTest, NameColumnFollowsTheOption) {
+  Receive(0x100, 3);
+  DisplayReceiveMessage(s, settings, Frame(UnknownId, 0));
+  Refresh();
+  EXPECT_EQ(ColumnOf(COLUMN_NAME), -1);  // off by default
+
+  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+  ShowMessageNames();
+  // The new layout is announced as one model reset, which keeps the rows.
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(model->columnCount(), 15);
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Text(0, COLUMN_NAME), "Message 100");
+  EXPECT_EQ(Text(2, COLUMN_NAME), "Message 102");
+  EXPECT_TRUE(Text(3, COLUMN_NAME).isEmpty());  // the database does not know this identifier
+  EXPECT_EQ(Text(1, COLUMN_ID), "101");
+
+  settings.MessageName = false;
+  model->ConfigureColumns();
+  EXPECT_EQ(model->columnCount(), 14);
+  EXPECT_EQ(ColumnOf(COLUMN_NAME), -1);
+}
+
+TEST_F(CANViewModelTest, ReplacedNamesAreAnnouncedByARepaint) {
+  Receive(0x100, 3);
+  ShowMessageNames();
+  Refresh();
+
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  model->SetRowName([](const TCANViewMessage& entry) { return QString("Other %1").arg(entry.Item.ID, 0, 16); });
+  // Installing the function announces nothing by itself; the repaint reports all three rows.
+  EXPECT_EQ(changed.count(), 0);
+  model->Repaint();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+  EXPECT_EQ(Text(2, COLUMN_NAME), "Other 102");
+
+  // Without a function, as after unloading the database, the column is empty again.
+  model->SetRowName(nullptr);
+  model->Repaint();
+  EXPECT_TRUE(Text(2, COLUMN_NAME).isEmpty());
+}
+
+TEST_F(CANViewModelTest, ToolTipIsTheDatabaseTextOfTheRow) {
+  Receive(0x100, 2);
+  DisplayReceiveMessage(s, settings, Frame(UnknownId, 0));
+  Refresh();
+  EXPECT_TRUE(ToolTip(0, COLUMN_ID).isEmpty());  // no function yet
+
+  model->SetRowToolTip(ToolTipOfEntry);
+  EXPECT_EQ(ToolTip(0, COLUMN_ID), "Signals of 100");
+  // The tooltip belongs to the row, so every column gives the same text.
+  for (int column = 0; column < model->columnCount(); ++column) {
+    EXPECT_EQ(model->data(model->index(1, column), Qt::ToolTipRole).toString(), "Signals of 101") << column;
+  }
+  EXPECT_TRUE(ToolTip(2, COLUMN_ID).isEmpty());
+
+  // The function gets the stored entry itself, so an update in place changes the text.
+  model->SetRowToolTip([](const TCANViewMessage& entry) { return QString::number(int(entry.Item.Data[0]), 16); });
+  EXPECT_EQ(ToolTip(0, COLUMN_D1), "11");
+  DisplayReceiveMessage(s, settings, Frame(0x100, 391, 0, 0, {0x22}));
+  Refresh();
+  EXPECT_EQ(ToolTip(0, COLUMN_D1), "22");
+}
+
 }  // namespace
 }  // namespace tarvo
